When loading a definition's primitives, structures or tokens fails partway, the failure report gives only the kind of list and the exception's message. The user cannot tell which entry caused it or how much of the list is missing.

Extend the report so that it also gives the position of the record where loading stopped, the size of the list, the record's name (a token's text) when it is not blank, and how many records after it were skipped. Keep the existing wording at the start of the report. What gets loaded must not change.

LoadReportingFailure receives a list name and a callable that loads the whole list. When the callable throws a std::exception, the function reports kFailureDamagedList with the text "The definition's ", the list name, " could not all be loaded: " and failure.what(). The comment above the try says that the records after the failing one are skipped. The report itself does not say so, and it does not say where the skipping began.

The cause is where the loop sits. LoadRecord passes a lambda that calls LoadPrimitives, LoadStructures or LoadTokens, and each of these runs its own range-for over the records. By the time the catch block runs, that loop has been unwound and its position is gone. LoadReportingFailure never sees the records, so it has nothing more to say than the name of the list. Any improvement has to bring the position to the place where the exception is caught.

I see two ways to do that. One is to keep the loops where they are and pass a progress object by reference, which each loader updates for every record. That spreads the bookkeeping over three functions, and forgetting one update would make the report wrong without any other sign. The other is to let LoadReportingFailure own the loop and call a function for each record. Then the index is a local variable declared before the try, and a single piece of code keeps it correct for all three lists. I take the second way.

With that shape, the guard belongs inside the three loaders. LoadPrimitives, LoadStructures and LoadTokens keep their signatures, because the header declares them as private members. Each of them hands its records and a lambda for one record to LoadReportingFailure. LoadRecord then calls the three loaders directly, in the same order as today: primitives, then structures, then tokens. Every list still has its own try, so a failure among the primitives does not keep the structures or the tokens from loading.

A thrown exception still ends the loop for that list, because the try encloses the loop and not the single call. Catching inside the loop would let loading continue past a bad record. That is a different behaviour, and the CDefinition header documents that a failure skips the rest of the list. I leave that rule alone. The catch clause also stays at std::exception, so anything else that is thrown leaves LoadRecord as it does now.

The position alone would be enough to find the record, but a user knows an entry by its name. PrimitiveRecord and StructureRecord both have a name member. TokenRecord has none, and its text member is the nearest equivalent. Three small LabelOf overloads give the right string for each record type, so the template needs no special cases. Token texts can repeat within a list, for instance when several kinds of block end with the same marker, so the position has to be in the report as well as the label.

Labels come from a file, so I cannot assume that they are tidy. ReadText uses a 2-byte length, which means that a name can be tens of thousands of bytes long, and a message box is no place for that. QuotedLabel shows at most 40 bytes and appends "..." when it has cut something off. The project's texts are Windows-1252, one byte per character, so cutting at a byte count cannot split a character. Every byte below the space character becomes a space, which keeps a label with a TAB or a line break on one line.

A blank label gets no quotes at all. Quoting an empty name would give two bare quotation marks, which look like a mistake in the message, while the position already identifies the record. IsBlankText is the right test because this file already uses it to decide whether a structure name counts as given. It treats a label of nothing but spaces, TABs and line breaks like an empty one.

Here is an example. A definition has three primitive records named "fall", "ai" and "state", and an ItemAdded handler throws std::runtime_error("no room") for "ai". Today the report reads: The definition's primitives could not all be loaded: no room. With the new code the same text is followed by: (stopped at record 2 of 3, "ai"; the record after it was skipped). The user now knows which entry to look at and that exactly one more entry was never tried.

The wording of the count needs three forms. If the handler throws for "state" instead, the position is 3 of 3 and the report ends with "it was the last one", since a count of zero skipped records would read oddly. If it throws for "fall", two records remain and the report says that the 2 records after it were skipped. The subtraction cannot wrap around. The catch block is only reached from a call for an existing record, so the one-based position is never larger than the size. An empty list makes no call and therefore reports nothing.

The report must not claim that the failing record itself is missing. CObjectCollection::Add stores the object before it raises ItemAdded, so a primitive whose handler throws is already in the collection. A record that fails earlier, while its fields are being set, is not. For that reason the text says that loading stopped at the record, and it speaks of skipping only for the records after it. That holds in both cases, and I do not need to inspect the collection to find out which one applies.

I append the new detail after failure.what() and do not put it in the middle. The beginning of the description then stays exactly as it is, and so does the failure number. Anything that looks for the present sentence as a prefix or a part of the description still finds it. A check that compares the whole description for equality would notice the difference, so it is worth looking for one among the tests. The parentheses also spare me from guessing whether the exception's message ends with a full stop.

A successful load gives the same objects as before. The bodies of the three loaders do the same work in the same order, because each loop body simply becomes the body of a lambda. The inner loop over the parameters lies wholly inside that lambda, so leaving it early still means the same thing. No label is copied or formatted unless an exception is caught, which means that an ordinary load pays nothing for the better report.

A test can install a failure handler and connect an ItemAdded handler that throws for a chosen entry. It should check the description for a failure at the first, the middle and the last record, and it should check that the later lists are still filled. Two more cases deserve their own checks: a token whose text contains a line break, and a name longer than 40 bytes, which must appear shortened. A record with a blank name should give the position without quotation marks. Finally, a load without any failure should call the failure handler not once.

@@ -17,16 +17,69 @@
 
 namespace {
 
-// Loads one list; a failure is reported and leaves the objects made so far in place.
-template <typename LoadList>
-void LoadReportingFailure(const char* listName, LoadList loadList) {
+// The most bytes of a label that a failure report shows, since a name in a file can be far longer
+// than a message should be.
+constexpr size_t kLongestLabel = 40;
+
+// The text that identifies a record in a failure report. A token has no name, so its marker text
+// is used.
+const std::string& LabelOf(const PrimitiveRecord& record) {
+  return record.name;
+}
+
+const std::string& LabelOf(const StructureRecord& record) {
+  return record.name;
+}
+
+const std::string& LabelOf(const TokenRecord& record) {
+  return record.text;
+}
+
+// The label in quotes after a comma, or nothing for a blank one. Texts are Windows-1252, so
+// cutting at kLongestLabel never splits a character.
+std::string QuotedLabel(const std::string& label) {
+  if (IsBlankText(label)) return std::string();
+  std::string shown = label.substr(0, kLongestLabel);
+  // A label may hold TABs or line breaks; it is shown on one line.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (label.size() > kLongestLabel) shown += "...";
+  return ", \"" + shown + "\"";
+}
+
+// The end of a failure report: the 1-based position of the record that failed, its label, and how
+// many records after it were skipped. The failing record's own object may already be in its
+// collection (an ItemAdded handler threw), so the text does not call that record skipped.
+std::string StoppedAt(size_t position, size_t count, const std::string& label) {
+  const size_t skipped = count - position;
+  std::string text = " (stopped at record " + std::to_string(position) + " of " +
+                     std::to_string(count) + QuotedLabel(label);
+  if (skipped == 0)
+    text += "; it was the last one";
+  else if (skipped == 1)
+    text += "; the record after it was skipped";
+  else
+    text += "; the " + std::to_string(skipped) + " records after it were skipped";
+  return text + ")";
+}
+
+// Loads one list record by record; a failure is reported with the record it stopped at and leaves
+// the objects made so far in place.
+template <typename Record, typename LoadOne>
+void LoadReportingFailure(const char* listName, const std::vector<Record>& records,
+                          LoadOne loadOne) {
+  // Declared outside the try, so that the handler still knows the failing record.
+  size_t current = 0;
   // Only std::exception is caught, so anything else thrown leaves LoadRecord. Records after the
   // failing one in the same list are skipped, while the next LoadReportingFailure call still runs.
   try {
-    loadList();
+    for (; current < records.size(); ++current)
+      loadOne(records[current]);
   } catch (const std::exception& failure) {
-    ReportFailure(kFailureDamagedList, std::string("The definition's ") + listName +
-                                           " could not all be loaded: " + failure.what());
+    ReportFailure(kFailureDamagedList,
+                  std::string("The definition's ") + listName +
+                      " could not all be loaded: " + failure.what() +
+                      StoppedAt(current + 1, records.size(), LabelOf(records[current])));
   }
 }
 
@@ -81,14 +134,15 @@
   language_ = record.language;
   // Structures resolve after all primitives and tokens after all structures, so references
   // do not depend on the order of records within a list.
-  LoadReportingFailure("primitives", [&] { LoadPrimitives(record.primitives); });
-  LoadReportingFailure("structures", [&] { LoadStructures(record.structures); });
-  LoadReportingFailure("tokens", [&] { LoadTokens(record.tokens); });
+  // Each call guards its own list, so a failure in one does not keep the next from loading.
+  LoadPrimitives(record.primitives);
+  LoadStructures(record.structures);
+  LoadTokens(record.tokens);
 }
 
 // Each primitive gets a new Parameters collection, so its parameter key numbers start again at 1.
 void CDefinition::LoadPrimitives(const std::vector<PrimitiveRecord>& records) {
-  for (const PrimitiveRecord& record : records) {
+  LoadReportingFailure("primitives", records, [&](const PrimitiveRecord& record) {
     auto primitive = std::make_shared<CPrimitive>();
     primitive->SetCategory(record.category);
     primitive->SetDescription(record.description);
@@ -111,11 +165,11 @@
     // The primitive is added only after its parameters are in, so ItemAdded handlers see it
     // complete.
     primitives_.Add(primitive);
-  }
+  });
 }
 
 void CDefinition::LoadStructures(const std::vector<StructureRecord>& records) {
-  for (const StructureRecord& record : records) {
+  LoadReportingFailure("structures", records, [&](const StructureRecord& record) {
     auto structure = std::make_shared<CStructure>();
     structure->SetDescription(record.description);
     structure->SetDukeVersion(record.dukeVersion);
@@ -127,11 +181,11 @@
     if (!IsBlankText(record.primitiveName))
       structure->SetPrimitive(primitives_.FindItem(record.primitiveName));
     structures_.Add(structure);
-  }
+  });
 }
 
 void CDefinition::LoadTokens(const std::vector<TokenRecord>& records) {
-  for (const TokenRecord& record : records) {
+  LoadReportingFailure("tokens", records, [&](const TokenRecord& record) {
     auto token = std::make_shared<CToken>();
     token->SetBeginsOnNewLine(record.beginsOnNewLine);
     token->SetIsCaseSensitive(record.isCaseSensitive);
@@ -141,7 +195,7 @@
     if (!IsBlankText(record.structureName))
       token->SetStructure(structures_.FindItem(record.structureName));
     tokens_.Add(token);
-  }
+  });
 }
 
 // Records follow each collection's insertion order, so LoadRecord adds the objects back in the
